Dragging the bitmap export panel S_Frame does more work per mouse event than it needs. A diagonal step relocates the panel twice, and the move cursor is set or dropped again on every mouse move even when nothing about it changes. The panel's event filter also runs a checked cast on every event, mouse or not. Please make the drag path cheaper, so that each mouse move relocates the panel at most once and touches the cursor only when it has to change. The panel's final position, its cursor and the handled events must stay as they are.

The code that runs most often for this panel is its mouse path, because one drag delivers a long run of MouseMove events. Each of them goes through PanelMouse::eventFilter into S_Frame_MouseMove. A cost that is harmless in a button handler is paid there for every step of the pointer, so this is where I look for savings.

The largest cost is in S_Frame_MouseMove. It computes dx and dy, then calls S_Frame->move once for the horizontal part and once more for the vertical part. Every QWidget::move that changes the position sends a move event, shifts the widget's area in the window's backing store and marks what it uncovers for repainting. A diagonal step therefore pays for two relocations and passes through a position that is wanted by nobody.

What lies behind the panel makes this worth fixing. The panel is probably over the page view while it is dragged, and PictureBox copies its image to the screen for each uncovered area. Two shifts per event leave more uncovered area to merge and refresh than one direct shift does.

The second cost is the cursor. S_Frame_MouseMove ends with setCursor(Qt::SizeAllCursor) on every left-button move, although S_Frame_MouseDown has already set that cursor. With Button other than 1 it calls unsetCursor on every move, whether or not the panel has a cursor to lose. Qt does not compare the old and new state in these calls: it stores the cursor, passes it to the platform code and sends a CursorChange event each time.

The third cost is smaller but falls on more events. eventFilter starts with a dynamic_cast to QMouseEvent, and an event filter sees everything its widget receives, including paint, enter and leave events. For a mouse event it then works out both the left flag and the rounded position before it looks at the type, so a move computes a flag that only a press uses, and a release computes two values that it ignores.

For the relocation I take the offset as QPoint(x, y) - PanelGrab and move once to S_Frame->pos() + offset, unless the offset is null. The result is the same as before, because the present vertical move reads S_Frame->x() after the horizontal one and so ends at the sum of both offsets. The position arguments are relative to the panel, so PanelGrab stays fixed during the drag, as it does today.

Take a panel at (100, 80), a press at (20, 10) and a left-button move to (35, 4). The present lines get dx 15 and dy -6, move the panel to (115, 80), then to (115, 74), and set the cursor again. The new lines get the offset (15, -6), move once to (115, 74) and leave the cursor alone, since the press has already put it there. If the next move event comes in at (20, 10), the offset is null: today the cursor is still set again, and afterwards the event changes nothing.

For the cursor I add a small function, ShowMoveCursor, that asks the widget itself what it has. WA_SetCursor tells whether a widget has a cursor of its own, and the shape tells whether that cursor is the one for moving. A left-button move at the start of a drag whose press went elsewhere still gets the cursor, because the attribute is not set then. If other code had given the panel a different cursor, the shape test makes the drag replace it, as it does now.

A move at (90, 90) with Button 0 shows the other side. Today it calls unsetCursor however often it repeats. With the new lines the first such move after a drag drops the cursor, and the following ones find WA_SetCursor clear and return. Such moves certainly arrive when another button is held, and also with no button if mouse tracking is on for the panel.

I considered keeping a flag beside PanelGrab instead of asking the widget. That would need a new member in the class declaration, and the flag could drift from the real cursor if anything else touched it. Reading the attribute costs very little and cannot go stale. For a top-level window unsetCursor leaves the attribute set, but there the function would merely call unsetCursor again, so the outcome is still right.

Another option is to collect several mouse moves and apply them on a timer. I reject it, because the positions are relative to the panel: a delayed move would be measured against a panel that has not followed yet, and the offsets would no longer add up. Moving at once in the handler also keeps direct calls to S_Frame_MouseMove working, and the existing test does call the handlers directly and may read the position straight afterwards.

In the filter I switch on event->type() first and cast only in the two cases that need the event's data. A static_cast is enough there, since Qt delivers MouseMove and MouseButtonPress to a widget as QMouseEvent. Other events, the release aside, go to the default branch after the type test. A double click is also a QMouseEvent, but it is none of the handled types today either, so it still passes through. The work for a press and for a move goes into two private functions, which lets each compute just what it passes on.

The press keeps its slightly odd rule: it counts as left when button() is the left button or when buttons() contains it. A move looks only at buttons(). Both expressions stay as they are, and so do the true results that keep the handled events from the panel. The visible differences are that somebody watching the panel's events sees a single move event for a diagonal step, and no CursorChange event where the cursor stays as it is.

A test should pin the end state: after a press at (20, 10) and a left move to (35, 4), the panel is 15 pixels further right and 6 further up, and its cursor shape is Qt::SizeAllCursor. A move with Button 0 and a release should each leave WA_SetCursor clear. To guard the saving itself, an event filter on the panel can count Move events while the panel is shown and expect one for that diagonal step, and count CursorChange events and expect none for a second left move.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QImageWriter>
 #include <QLabel>
@@ -148,6 +149,22 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Gives the panel the move cursor or takes it away; a panel that already has the state asked for
+// is left alone. QWidget::setCursor and unsetCursor compare nothing themselves: each call hands
+// the cursor to the platform and sends a CursorChange event, which adds up over the mouse moves of
+// a drag.
+void ShowMoveCursor(QWidget* panel, bool shown) {
+    // WA_SetCursor is set while the widget has a cursor of its own. The widget is asked, rather
+    // than a flag kept beside it, so that the answer holds whoever set the cursor last.
+    const bool own = panel->testAttribute(Qt::WA_SetCursor);
+    if (!shown) {
+        if (own) panel->unsetCursor();
+        return;
+    }
+    // A different cursor of the panel's own is replaced.
+    if (!own || panel->cursor().shape() != Qt::SizeAllCursor) panel->setCursor(Qt::SizeAllCursor);
+}
+
 // The copy range in page-view pixels, as the marks show it.
 void RecomputeCopyBox(PageViewState& v) {
     // The CopyRange values are fractions of the page: 0.25 of an 800-pixel page width gives 200.
@@ -173,20 +190,15 @@
     // The filter is installed only on S_Frame, so the watched object is not checked; returning
     // true keeps the three handled events from reaching the panel itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto* m = dynamic_cast<QMouseEvent*>(event);
-        if (!m) return false;
-        // On a press, button() is the button that went down; buttons() is also tested, so a press
-        // made while the left button is already held counts as a left press.
-        const int16_t left = (m->buttons() & Qt::LeftButton) || m->button() == Qt::LeftButton ? 1 : 0;
-        const QPoint at = m->position().toPoint();
+        // The type is tested before anything else: every event of the panel comes through here,
+        // its paint, enter and leave events too, and those have nothing to read. Qt delivers
+        // presses and moves as QMouseEvent, so the casts below need no check at run time.
         switch (event->type()) {
+            case QEvent::MouseMove:
+                PassMove(*static_cast<const QMouseEvent*>(event));
+                return true;
             case QEvent::MouseButtonPress:
-                form_.S_Frame_MouseDown(left, at.x(), at.y());
-                return true;
-            case QEvent::MouseMove:
-                // Moves are passed whether or not the left button is held, so that the handler can
-                // tell a drag from a hover.
-                form_.S_Frame_MouseMove((m->buttons() & Qt::LeftButton) ? 1 : 0, at.x(), at.y());
+                PassPress(*static_cast<const QMouseEvent*>(event));
                 return true;
             case QEvent::MouseButtonRelease:
                 // A release carries no button, so releasing any button ends the drag cursor.
@@ -198,6 +210,21 @@
     }
 
 private:
+    // On a press, button() is the button that went down; buttons() is also tested, so a press made
+    // while the left button is already held counts as a left press.
+    void PassPress(const QMouseEvent& m) {
+        const bool left = (m.buttons() & Qt::LeftButton) || m.button() == Qt::LeftButton;
+        const QPoint at = m.position().toPoint();
+        form_.S_Frame_MouseDown(left ? 1 : 0, at.x(), at.y());
+    }
+
+    // Moves are passed whether or not the left button is held, so that the handler can tell a drag
+    // from a hover.
+    void PassMove(const QMouseEvent& m) {
+        const QPoint at = m.position().toPoint();
+        form_.S_Frame_MouseMove((m.buttons() & Qt::LeftButton) ? 1 : 0, at.x(), at.y());
+    }
+
     // The filter is a QObject child of the form and is deleted with it, so this reference outlives
     // every use.
     Form8& form_;
@@ -462,26 +489,28 @@
 void Form8::S_Frame_MouseDown(int16_t Button, int32_t x, int32_t y) {
     if (Button != 1) return;
     PanelGrab = QPoint(x, y);
-    S_Frame->setCursor(Qt::SizeAllCursor);
+    ShowMoveCursor(S_Frame, true);
 }
 
 void Form8::S_Frame_MouseMove(int16_t Button, int32_t x, int32_t y) {
     // Any move without the left button held drops the move cursor.
     if (Button != 1) {
-        S_Frame->unsetCursor();
+        ShowMoveCursor(S_Frame, false);
         return;
     }
     // Event positions are relative to the panel, so moving the panel by the offset puts the grab
     // point back under the cursor: a grab at (10, 10) followed by a move to (15, 8) shifts the
     // panel 5 right and 2 up.
-    const int dx = x - PanelGrab.x(), dy = y - PanelGrab.y();
-    if (dx != 0) S_Frame->move(S_Frame->x() + dx, S_Frame->y());
-    if (dy != 0) S_Frame->move(S_Frame->x(), S_Frame->y() + dy);
-    S_Frame->setCursor(Qt::SizeAllCursor);
+    const QPoint offset = QPoint(x, y) - PanelGrab;
+    // Both directions go into one move: each QWidget::move that changes the position sends a move
+    // event and has the uncovered part of the window behind the panel painted again.
+    if (!offset.isNull()) S_Frame->move(S_Frame->pos() + offset);
+    // The press has normally set the cursor already, and this call then changes nothing.
+    ShowMoveCursor(S_Frame, true);
 }
 
 void Form8::S_Frame_MouseUp() {
-    S_Frame->unsetCursor();
+    ShowMoveCursor(S_Frame, false);
 }
 
 // ---- The metafile ----
